When a file is renamed inside the watched folder while its writer still has it open, StateOf reports it as Closed under the new name, although it may be only half written. A caller that trusts Closed can then pick up an incomplete file. A file that the watch counts as Writing should keep that state when it is renamed within the folder, until its writer closes it. Files moved in from elsewhere, and files that were not counted as Writing before the rename, should still come out as Closed. The rename should still count as a change, and Drain should still return without waiting.

The fault lies in how ReadEvents treats the two events of a rename. IN_MOVED_FROM shares a branch with IN_DELETE, which erases the old name from states_. IN_MOVED_TO shares a branch with IN_CLOSE_WRITE, which sets the new name to TWriteState::Closed. The comment there justifies this by saying that a file renamed into the folder was written elsewhere and is therefore whole. That holds for a file arriving from another directory, but inotify also sends IN_MOVED_TO when a file merely changes its name inside the watched folder.

Take a file a.part whose state is Writing, renamed to a.pdf with the writer's descriptor still open, and say the rename has cookie 77. Under the present lines a.part is erased, a.pdf becomes Closed, and change is true. At that moment StateOf("a.pdf") says the file is finished, which is false. A later write corrects the state, but only after a caller has had the chance to act on it. The notify thread does ask StateOf for the entries it handles, so the wrong answer probably matters there.

The information needed to do better is already in the events. Both halves of a rename carry the same cookie, and the state under the old name is still in states_ when IN_MOVED_FROM is processed. So I want to remember, per cookie, that the file was in the Writing state, and consult that when IN_MOVED_TO comes. Only Writing has to be remembered, because every other case already ends as Closed and should go on doing so.

The harder question is where to keep that memory. A local variable in ReadEvents covers the usual case, where both events are read in one call, including when they fall into different 4096-byte buffers. However, the kernel does not queue the pair atomically, so a call can take the first event and find the queue empty before the second is there. Polling for a few milliseconds would bridge that gap, but the header promises that Drain takes events without waiting, and I do not want to break that promise.

A separate member would be the obvious home, but it would mean changing the class declaration, and I want to leave that as it is. states_ is already a member that survives between calls, so I keep the open rename there, under a key that no file name can equal: a slash followed by the cookie, such as "/77". A Linux file name cannot contain a slash, so StateOf cannot confuse such a key with a real entry. Since this is a slightly unusual use of the map, it deserves a line in the comment at the top of the file as well as one beside the prefix.

With that in place, the same example runs differently. IN_MOVED_FROM for a.part finds Writing, stores "/77" and erases a.part. IN_MOVED_TO for a.pdf with cookie 77 removes "/77" and sets a.pdf to Writing. Change is still true, so the rename is reported as before. When the writer closes the file, IN_CLOSE_WRITE arrives under a.pdf, sets it to Closed and is itself a change, so a waiting caller gets a fresh reason to look. A file b.txt moved in from another directory with cookie 78 finds no "/78" and becomes Closed, exactly as it does now.

A file moved out of the folder while being written produces only the first event, so its key would otherwise stay in the map. To prevent that, ReadEvents notes at its start which rename keys are left over from earlier calls, and it drops them at its end if it has read any events. A call that reads nothing leaves them alone, because the second event may still be on its way. A leftover key therefore survives until the next call that does read something, which is long enough for a pair that is queued almost together.

Two consequences should be accepted knowingly. The header defines Writing as created or changed and not closed after writing since, so a symbolic link created in the folder and then renamed now stays Writing, just as it would without the rename. Also, if another thread closes the file in the very short time in which the kernel is issuing the rename events, the close can be queued ahead of IN_MOVED_TO, and the name then stays Writing until its next event. I prefer that rare delay to calling a half-written file complete.

The close and the move no longer give the same result, so their shared branch has to be split. IN_DELETE must not store a key, because a deleted file has no second event; the condition therefore tests IN_MOVED_FROM explicitly before looking at the state.

A test should hold a file open after writing to it, rename it within the folder, call Drain, and expect true together with Writing for the new name and Unknown for the old one. After closing the descriptor, the next Drain should return true and the state should be Closed. Further cases should cover a file that is closed before its rename and one that is moved in from a sibling directory, both of which should give Closed.

@@ -1,7 +1,9 @@
 /*
  * Watches one folder through inotify and lets another thread end the wait through an eventfd, both
  * served by a single poll call. ReadEvents empties the inotify queue into states_, from which
- * StateOf answers, so a state is only as fresh as the last Wait or Drain. states_ and gone_ have
+ * StateOf answers, so a state is only as fresh as the last Wait or Drain. Between the two events of
+ * a rename, states_ also remembers a file that was being written, under a key no file name can
+ * equal, so the state reaches the new name even when two calls read the events. states_ and gone_ have
  * no lock, so the calls on one watch must not overlap; the wake event is the part meant for other
  * threads.
  */
@@ -15,6 +17,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Starts the keys in states_ that stand for a rename and not for a file. A file name cannot
+// contain a slash, so the two never meet.
+constexpr char kMovePrefix = '/';
+
+// Both events of one rename carry the same cookie: 77 gives "/77".
+std::string MoveKey(std::uint32_t cookie) { return kMovePrefix + std::to_string(cookie); }
+
+// The keys of the renames whose second event has not been read yet.
+std::vector<std::string> OpenMoves(const std::map<std::string, TWriteState>& states) {
+  std::vector<std::string> keys;
+  auto it = states.lower_bound(std::string(1, kMovePrefix));
+  for (; it != states.end() && it->first.front() == kMovePrefix; ++it) keys.push_back(it->first);
+  return keys;
+}
+
+}  // namespace
 
 TWakeEvent::TWakeEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -72,11 +94,15 @@
 
 bool TDirWatch::ReadEvents() {
   bool change = false;
+  bool anyRead = false;
+  // Left by earlier calls; these events are their last chance to be completed.
+  const std::vector<std::string> openMoves = OpenMoves(states_);
   alignas(inotify_event) char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    anyRead = true;
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       // Advanced before any continue below, or the loop would stand still. len counts the padded
@@ -101,10 +127,19 @@
       }
       const std::string name(ev->name);
       if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
+        // The file may only change its name within the folder, with its writer still at work.
+        if ((ev->mask & IN_MOVED_FROM) && StateOf(name) == TWriteState::Writing) {
+          states_[MoveKey(ev->cookie)] = TWriteState::Writing;
+        }
         states_.erase(name);
         change = true;
-      } else if (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+      } else if (ev->mask & IN_MOVED_TO) {
+        // Renamed within the folder while being written: the close comes later, under this name.
         // A file renamed into the folder was written elsewhere: it is whole.
+        const bool writing = states_.erase(MoveKey(ev->cookie)) > 0;
+        states_[name] = writing ? TWriteState::Writing : TWriteState::Closed;
+        change = true;
+      } else if (ev->mask & IN_CLOSE_WRITE) {
         states_[name] = TWriteState::Closed;
         change = true;
       } else if (ev->mask & (IN_CREATE | IN_MODIFY)) {
@@ -114,6 +149,11 @@
         if (ev->mask & IN_CREATE) change = true;
       }
     }
+  }
+  // The two events of a rename are queued close together. A rename still open after another call
+  // has read events led out of the folder.
+  if (anyRead) {
+    for (const auto& key : openMoves) states_.erase(key);
   }
   return change;
 }
